The tray benchmark's memory figures cannot back its claim that opening the menu repeatedly keeps nothing. The "after the first" reading is taken with the menu still on screen, while the final one follows its closing. If the first click goes unanswered, that reading is zero and kestro's whole RSS is reported as growth.

Compare readings taken with the menu closed, counted by actual openings. Split them into anon, file and shmem, and show whether growth levels off over the run. Menus that ignore Escape should be counted and not measured; if none closes, the run should fail. The memory report's layout may change.

The memory half of this benchmark exists to answer one question: does kestro hold on to anything when the menu is opened again and again? The present code answers it by subtracting `afterFirst.rssKiB` from `after.rssKiB`. That subtraction only means something if both readings are taken in the same state, and here they are not.

`afterFirst` is filled right after the menu is mapped, before Escape is sent. `after` is read once the loop has finished and 300 ms have passed, normally with the menu gone. The first reading therefore includes whatever the open menu needs for itself, such as its image buffers, and the second normally does not. Suppose kestro has 62000 KiB of RSS with the first menu open, 60000 KiB once that menu is closed, and 60500 KiB at the end. The present report prints a growth of -1500 KiB. Comparing closed with closed gives +500 KiB, which is the number the benchmark is after. A small leak can hide behind the memory of the open menu.

The second fault is the condition `i == 0`. The loop accepts that a click may go unanswered: it increments `missed` and continues. If that happens in the first round, the assignment is skipped and never made later, because `i` is never 0 again. `afterFirst` keeps its default zeros. With a final RSS of 61200 KiB, the report then says that RSS after the first opening is 0 and that growth is +61200 KiB. The reading has to be tied to openings that really happened, and the size of `ms` already counts those, since it gets one entry per mapped menu.

I want one reading after every opening whose menu has closed, stored together with the number of that opening. In the example with the missed first click, the second round then yields the reading for opening 1, and growth is counted from there. A smaller repair would move the `afterFirst` read below the unmap and test `ms.size() == 1`. That would fix both faults, but two readings still cannot tell a cache that fills during the first few openings from a leak that grows with each one. Keeping all the readings costs a small vector and lets the report split the run.

For the report I take the first reading, the one at index `samples.size() / 2`, and the last. If all ten default rounds are answered and closed, these are openings 1, 6 and 10. The growth from 1 to 10 is the headline, and the growths from 1 to 6 and from 6 to 10 show whether it levels off. I prefer this to a line per opening, because the number of rounds comes from the command line and could be large. With two readings the middle one is also the last, so only one growth line makes sense. With a single reading there is nothing to compare, and I print no growth at all, since a +0 would look like a result.

A bare RSS total is also hard to act on. `memoryOf` already returns the anonymous, file-backed and shared parts of the RSS, and the report ignores them. Growth in anonymous memory suggests heap that is kept, file pages are mostly library code and fonts being touched, and shared memory points at X image buffers. Printing the parts beside RSS and PSS costs no further work in /proc, so every memory line should carry them.

Closing needs more care than it gets now. `waitForUnmap` returns whether the unmap arrived within the timeout, and the result is currently dropped. Once every reading is supposed to describe a closed menu, that result decides whether a reading is valid. When the menu is still mapped after 5 seconds I count it and take no reading for that round. Its opening time stays in `ms`, because the click was answered. The numbering stays correct too, as each reading carries its own opening number and not its position in the vector.

If every menu that opened refused to close, there are no readings and `samples.front()` would be undefined behaviour. That case needs its own exit before the memory report. I return 1 with a message on stderr, in line with how startup failure ends the run with 1. The timing line is still printed first, since those numbers are good.

The 300 ms pause moves from the end of the run to each closed menu, so every reading gets the same time to settle that only the final one has today. Ten rounds become roughly three seconds longer. The timed stretch is untouched, because it ends when the value is pushed to `ms`, before Escape is even sent, so neither the pause nor the /proc reads fall inside it. `before` needs no pause of its own, as no menu has been open at that point.

There is no natural unit test for a program that drives a real desktop, so I would check it by running it. One round should print the starting line and one reading without growth, two rounds a single growth line, and the default ten three of them, provided every click is answered and every menu closes. Forcing the first round to count as missed should still give a nonzero reading for opening 1. The opening comment also has to change, since it speaks of readings after the first opening and after the tenth.

@@ -2,8 +2,10 @@
 //
 // A real kestro under Xvfb with openbox and tint2 as the tray host. Each round clicks the tray
 // icon through XTest and times the click until the menu's window is mapped (the MapNotify on the
-// root), then closes the menu with Escape. Memory is read from /proc before the first opening,
-// after it and after the tenth, to show that opening the menu again and again keeps nothing.
+// root), then closes the menu with Escape. Memory is read from /proc before the first opening and
+// after each one, always with the menu closed. The growth from the first opening to the last, and
+// over each half of the run, shows whether opening the menu again and again keeps anything: a
+// cache that fills levels off, a leak goes on growing.
 //
 //   kestro_tray_bench [rounds]   (default 10)
 
@@ -32,6 +34,29 @@
 
 constexpr xcb_keysym_t kEscape = 0xff1b;
 
+// The memory with the menu closed, after so many openings.
+struct Sample {
+    int opening = 0;
+    Memory memory;
+};
+
+static void printSample(const Sample& s) {
+    const Memory& m = s.memory;
+    std::printf(
+        "  after %d opening(s): RSS %ld KiB (anon %ld, file %ld, shmem %ld), PSS %ld KiB\n",
+        s.opening, m.rssKiB, m.anonKiB, m.fileKiB, m.shmemKiB, m.pssKiB);
+}
+
+static void printGrowth(const Sample& from, const Sample& to) {
+    const Memory& a = from.memory;
+    const Memory& b = to.memory;
+    std::printf(
+        "  growth from opening %d to %d: RSS %+ld KiB (anon %+ld, file %+ld, shmem %+ld), "
+        "PSS %+ld KiB\n",
+        from.opening, to.opening, b.rssKiB - a.rssKiB, b.anonKiB - a.anonKiB,
+        b.fileKiB - a.fileKiB, b.shmemKiB - a.shmemKiB, b.pssKiB - a.pssKiB);
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     X11Rig rig;
@@ -47,9 +72,10 @@
     input.moveTo(x, y);
 
     const Memory before = memoryOf(pid);
-    Memory afterFirst;
+    std::vector<Sample> samples;
     std::vector<double> ms;
     int missed = 0;
+    int stuck = 0;
     for (int i = 0; i < rounds; ++i) {
         input.comeBackTo(x, y);
         const auto t0 = Clock::now();
@@ -62,12 +88,15 @@
             continue;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (i == 0) afterFirst = memoryOf(pid);
         input.key(kEscape);
-        input.waitForUnmap(menu, 5s);
+        if (!input.waitForUnmap(menu, 5s)) {
+            // A reading now would count the open menu's own memory.
+            ++stuck;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        samples.push_back({static_cast<int>(ms.size()), memoryOf(pid)});
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Memory after = memoryOf(pid);
     xcb_disconnect(c);
 
     if (ms.empty()) {
@@ -80,11 +109,24 @@
         "tray click to menu mapped over %d openings (%d clicks unanswered): first %.1f ms, "
         "median %.1f ms, max %.1f ms\n",
         static_cast<int>(ms.size()), missed, ms.front(), sorted[sorted.size() / 2], sorted.back());
-    std::printf(
-        "kestro memory: before any opening RSS %ld KiB / PSS %ld KiB; after the first "
-        "RSS %ld / PSS %ld; after %d rounds RSS %ld / PSS %ld (growth since the "
-        "first: %+ld KiB RSS)\n",
-        before.rssKiB, before.pssKiB, afterFirst.rssKiB, afterFirst.pssKiB, rounds, after.rssKiB,
-        after.pssKiB, after.rssKiB - afterFirst.rssKiB);
+    if (samples.empty()) {
+        std::fprintf(stderr, "the menu never closed, no memory to compare\n");
+        return 1;
+    }
+    const Sample& first = samples.front();
+    const Sample& middle = samples[samples.size() / 2];
+    const Sample& last = samples.back();
+    std::printf("kestro memory with the menu closed (%d menus did not close, not measured):\n",
+                stuck);
+    printSample({0, before});
+    printSample(first);
+    if (samples.size() > 1) {
+        printSample(last);
+        printGrowth(first, last);
+    }
+    if (samples.size() > 2) {
+        printGrowth(first, middle);
+        printGrowth(middle, last);
+    }
     return 0;
 }
